The tests for the advisory unit client leave several of its replies unread. The outcome check waits for four of the eight yes-or-no answers and tries only a few forms of "result". No test reads a filled lawyer list, an empty "list", the result flag of a unit page, or the outcome of a deletion answered with an empty object. User data is not checked with several page or case requests in flight.

Please cover these cases against the current behaviour, so that a wrong outcome or a stale answer taken for a fresh one is noticed. A failed outcome check should name the signal and the body.

The client turns each reply into a signal, and its pages rely on two things: the value the signal carries and, for lists, the user data that says which request it answers. I look at where the tests check that value and where they only count signals or check nothing.

The clearest gap is in `resultChecks`. It creates spies for `signalEditAdvisoryUnitMember`, `signaldeleteSigningRecord`, `signalUpdateLawCaseRelation` and `signalUpdateAdvisoryUnitLawyer`, waits for a sum of 4 and compares each boolean. The header declares four more signals with a `bool result`: editing a unit, deleting a unit, deleting a member and editing a signing record. If one of those handlers always emitted true, this test would still pass.

The bodies are also few. They are the boolean true, the string "true", an object with only "msg", and text that is not JSON. None of the failing bodies contains a "result" key at all. A handler that merely asked whether the key exists would therefore satisfy all four. The base class documents `isResultTrue` as true exactly for the boolean true and the string "true", so I can add false, "false", "TRUE", 1 and null, and expect failure for each.

The body `{"result":false}` shows the difference. Under the present lines it is never sent, so nothing is learned from it. Under the new lines it goes out as the answer to eight calls, the sum of the spies has to reach 8, and each of the eight signals has to carry false. With `{"result":"true"}` the same eight signals have to carry true, where today only four are compared.

I keep one loop over bodies and one set of calls, and do not write a separate test per action. The fallback already answers whatever arrives, so another action costs one spy and one call. The two multipart saves fit in as well, because the base class says an upload's reply reaches `handleReply` like any other, and both accept empty file lists.

Two details of that loop need care. A sum of 8 could in principle come from one signal emitted twice and another not at all, and `spy->first()` on an empty spy is then out of bounds. So I check that each spy holds exactly one signal before reading it. With nine bodies and eight signals, a bare boolean comparison would also say little on failure, so the message is built from `spy->signal()` and the body.

The test for lists without a "list" has a related hole. It counts `deleted` together with `cases`, then reads only the case vector. Its reply is an empty object, which has no "result", so the deletion must be reported as failed. I first pin that `deleted` holds one signal, because the sum of 2 does not prove it, and then that its value is false.

That test also establishes that signing records, members and lawyers stay silent when the reply has no "list". The header says these lists come only with a "list" in the reply. The counterpart is an empty array, which is a real answer: the unit has no members, for instance. If the client confused it with a missing list, a page would probably keep showing old rows. With `{"list":[]}` I expect one signal from each of the three requests, carrying an empty vector. I spell out the three spies because their vectors have different element types.

The lawyer list is never seen with content in these places; the silent case is the only thing `lawyers` checks there. I send two entries, the first with an identifier, a name, an office and an account, the second with only an identifier. The test then expects two lawyers in the order sent, the first with its four texts and the second with an empty `realname`. `Network::LawyerInfo` names its members after the JSON keys, so these expectations follow directly from the record.

For the unit page, the test around `page.total` checks the counters but not `result`, although `AdvisoryUnitList` has that flag and starts it as false. The present body has no such key, so a reader that ignored the flag would go unnoticed. I put `"result":true` into that body and expect `page.result` to be true. I do not add an expectation for a page without the flag, because the record's comment does not settle what that should give.

User data matters once requests overlap. The base class describes lists that send a request generation there and drop answers they have since replaced. A single request cannot show whether two replies get their texts swapped, so the new test sends three page requests at once, with "first", "second" and no user data.

The replies may finish in any order, so comparing in order of arrival would be fragile. Instead the fake service answers with the page number it was asked for, and the slot stores `replyUserData()` under the page number it receives. Page 1 must map to "first", page 2 to "second" and page 3 to an empty string. Once the signals are over, `replyUserData()` has to be empty again, as its declaration promises.

The case list takes user data too, so it gets the same treatment with two searches. The service echoes the keyword as `lawCaseId`, which makes `c1` belong to "7" and `c2` to "8". I use plain ASCII keywords because they are pasted into the JSON unescaped. The slot reads the first case with `value(0)`, so an unexpectedly empty vector leads to a failed comparison and not to an out-of-range access.

Everything stays within the helpers and spies the tests already use, and waits use the long project time-out, so a busy machine does not cause false failures. The existing checks remain: the four original outcomes are still compared for the four original bodies, and the counters of the page keep their expected values. The client itself needs no change, since each expectation follows from its declared behaviour.

@@ -34,7 +34,10 @@
     void unitInfoAndLists();
     void listsWithoutAListEmitNothing();
     void industriesComeFromABareArray();
+    void lawyersComeFromTheirList();
+    void emptyListsAreSignalled();
     void benchReplyDefaults();
+    void userDataStaysWithItsReply();
     void resultChecks();
 
 private:
@@ -353,7 +356,8 @@
     // Each unit of a list may carry files, but these are not read. The string "no" between the two
     // units is skipped, and the missing "total" is reported as 0.
     answer(kUnit, "getAdvisoryunitList",
-           R"({"pageNum":1,"totalPage":3,"list":[{"advisoryUnitId":"au1","fileList":[{"allFileId":"x"}]},)"
+           R"({"result":true,"pageNum":1,"totalPage":3,)"
+           R"("list":[{"advisoryUnitId":"au1","fileList":[{"allFileId":"x"}]},)"
            R"("no",{"advisoryUnitId":"au2","toDoNum":4}]})");
     option.getAdvisoryunitList("u1", 0, "", 5, "7");
     QSignalSpy pages(&option, &AdvisoryUnitOption::signalGetAdvisoryunitList);
@@ -368,6 +372,8 @@
     QCOMPARE(page.pageNum, 1);
     QCOMPARE(page.totalPage, 3);
     QCOMPARE(page.total, 0);
+    // The flag starts as false, so true can only come from the body.
+    QVERIFY(page.result);
     QCOMPARE(page.list.size(), 2);
     QVERIFY(page.list.first().fileList.isEmpty());
     QCOMPARE(page.list.last().toDoNum, 4);
@@ -432,6 +438,9 @@
     QTRY_COMPARE(deleted.size() + cases.size(), 2);
     QCOMPARE(records.size() + members.size() + lawyers.size(), 0);
     QVERIFY(cases.first().first().value<QVector<AdvisoryUnitNet::UnitRelevanceCase>>().isEmpty());
+    // The empty object has no "result" either, so the deletion is reported as failed.
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY(!deleted.first().first().toBool());
 }
 
 void tst_AdvisoryUnitOption::industriesComeFromABareArray()
@@ -453,6 +462,46 @@
     QSignalSpy spy(&option, &AdvisoryUnitOption::signalGetIndustry);
     QVERIFY(spy.wait(TestEnv::waitMs));
     QVERIFY(spy.first().first().value<QVector<Network::CommonStrPair>>().isEmpty());
+}
+
+void tst_AdvisoryUnitOption::lawyersComeFromTheirList()
+{
+    // The second lawyer has only an id, so the other texts must stay empty and not repeat those of
+    // the first.
+    answer(kUnit, "getAdvisoryUnitLawyer",
+           R"({"list":[{"allUserId":"u1001","realname":"律师甲","officename":"第一分所",)"
+           R"("memberAccount":"lawyer_1"},{"allUserId":"u1002"}]})");
+    AdvisoryUnitOption option(nullptr);
+    option.getAdvisoryUnitLawyer("u1", "au1");
+    const auto lawyers = waitForOne(option, &AdvisoryUnitOption::signalGetAdvisoryUnitLawyer)
+                             .value<QVector<Network::LawyerInfo>>();
+    QCOMPARE(lawyers.size(), 2);
+    QCOMPARE(lawyers.at(0).allUserId, QString("u1001"));
+    QCOMPARE(lawyers.at(0).realname, QString("律师甲"));
+    QCOMPARE(lawyers.at(0).officename, QString("第一分所"));
+    QCOMPARE(lawyers.at(0).memberAccount, QString("lawyer_1"));
+    QCOMPARE(lawyers.at(1).allUserId, QString("u1002"));
+    QVERIFY(lawyers.at(1).realname.isEmpty());
+}
+
+void tst_AdvisoryUnitOption::emptyListsAreSignalled()
+{
+    // Unlike a reply without a "list", an empty one is an answer: the unit has no such entries.
+    m_service.setFallback(
+        [](const FakeService::Request &) { return FakeService::Reply::json(R"({"list":[]})"); });
+    AdvisoryUnitOption option(nullptr);
+    QSignalSpy records(&option, &AdvisoryUnitOption::signalGetSignRecordList);
+    QSignalSpy members(&option, &AdvisoryUnitOption::signalGetAdvisoryunitMemberList);
+    QSignalSpy lawyers(&option, &AdvisoryUnitOption::signalGetAdvisoryUnitLawyer);
+    option.getSignRecordList("u1", "au1");
+    option.getAdvisoryunitMemberList("au1");
+    option.getAdvisoryUnitLawyer("u1", "au1");
+    QTRY_COMPARE(records.size() + members.size() + lawyers.size(), 3);
+    for (const QSignalSpy *spy : {&records, &members, &lawyers})
+        QCOMPARE(spy->size(), 1);
+    QVERIFY(records.first().first().value<QVector<AdvisoryUnitNet::AdvisoryUnitSigningRecord>>().isEmpty());
+    QVERIFY(members.first().first().value<QVector<AdvisoryUnitNet::AdvisoryUnitMember>>().isEmpty());
+    QVERIFY(lawyers.first().first().value<QVector<Network::LawyerInfo>>().isEmpty());
 }
 
 void tst_AdvisoryUnitOption::benchReplyDefaults()
@@ -486,6 +535,48 @@
     QCOMPARE(info.memberList.first().memberAccount, QString("lawyer_li"));
 }
 
+void tst_AdvisoryUnitOption::userDataStaysWithItsReply()
+{
+    // Several requests are under way at once and may be answered in any order. Each body repeats
+    // what its request asked for, so the user data is matched by content and not by arrival.
+    m_service.onAction(kUnit, "getAdvisoryunitList", [](const FakeService::Request &request) {
+        const QByteArray body = R"({"pageNum":)" + request.field("pageNum").toUtf8() + R"(,"list":[]})";
+        return FakeService::Reply::json(body);
+    });
+    QMap<int, QString> byPage;
+    QMap<QString, QString> byCase;
+    AdvisoryUnitOption option(nullptr);
+    connect(&option, &AdvisoryUnitOption::signalGetAdvisoryunitList, this,
+            [&](const AdvisoryUnitNet::AdvisoryUnitList &page) {
+                byPage.insert(page.pageNum, option.replyUserData());
+            });
+    option.getAdvisoryunitList("u1", 1, "", 5, "first");
+    option.getAdvisoryunitList("u1", 2, "", 5, "second");
+    option.getAdvisoryunitList("u1", 3, "", 5);
+    QTRY_COMPARE(byPage.size(), 3);
+    QCOMPARE(byPage.value(1), QString("first"));
+    QCOMPARE(byPage.value(2), QString("second"));
+    QVERIFY(byPage.value(3).isEmpty());
+
+    m_service.onAction("lawCaseController", "getAdvisoryUnitLawCaseList",
+                       [](const FakeService::Request &request) {
+                           const QByteArray body = R"({"list":[{"lawCaseId":")"
+                                                   + request.field("keyword").toUtf8() + R"("}]})";
+                           return FakeService::Reply::json(body);
+                       });
+    connect(&option, &AdvisoryUnitOption::signalGetAdvisoryUnitLawCaseList, this,
+            [&](const QVector<AdvisoryUnitNet::UnitRelevanceCase> &cases) {
+                byCase.insert(cases.value(0).lawCaseId, option.replyUserData());
+            });
+    option.getAdvisoryUnitLawCaseList("u1", "au1", "", "c1", "7");
+    option.getAdvisoryUnitLawCaseList("u1", "au1", "", "c2", "8");
+    QTRY_COMPARE(byCase.size(), 2);
+    QCOMPARE(byCase.value("c1"), QString("7"));
+    QCOMPARE(byCase.value("c2"), QString("8"));
+    // Outside the signals of a reply there is no user data.
+    QVERIFY(option.replyUserData().isEmpty());
+}
+
 void tst_AdvisoryUnitOption::resultChecks()
 {
     struct Case
@@ -493,12 +584,16 @@
         QByteArray body;
         bool expected;
     };
-    // Covers the four ways a result can look: the boolean true and the string "true" both count as
-    // success, while a missing field and a body that is not JSON count as failure.
-    for (const Case &entry : {Case{R"({"result":true})", true}, Case{R"({"result":"true"})", true},
-                              Case{R"({"msg":"ok"})", false}, Case{"not json", false}}) {
+    // The boolean true and the string "true" both count as success. Any other value, a missing
+    // field and a body that is not JSON count as failure.
+    const QVector<Case> cases{
+        {R"({"result":true})", true},     {R"({"result":"true"})", true},  {R"({"result":false})", false},
+        {R"({"result":"false"})", false}, {R"({"result":"TRUE"})", false}, {R"({"result":1})", false},
+        {R"({"result":null})", false},    {R"({"msg":"ok"})", false},      {"not json", false},
+    };
+    for (const Case &entry : cases) {
         m_service.clearRoutes();
-        // With the routes cleared, this one body answers all four actions. `entry` is captured by
+        // With the routes cleared, this one body answers all eight actions. `entry` is captured by
         // value because the handler lives on in the service after the loop variable is gone.
         m_service.setFallback(
             [entry](const FakeService::Request &) { return FakeService::Reply::json(entry.body); });
@@ -508,15 +603,30 @@
         QSignalSpy deleteRecord(&option, &AdvisoryUnitOption::signaldeleteSigningRecord);
         QSignalSpy relation(&option, &AdvisoryUnitOption::signalUpdateLawCaseRelation);
         QSignalSpy lawyers(&option, &AdvisoryUnitOption::signalUpdateAdvisoryUnitLawyer);
+        QSignalSpy editUnit(&option, &AdvisoryUnitOption::signalEditAdvisoryUnit);
+        QSignalSpy deleteUnit(&option, &AdvisoryUnitOption::signalDeleteAdvisoryUnit);
+        QSignalSpy deleteMember(&option, &AdvisoryUnitOption::signalDeleteAdvisoryUnitMember);
+        QSignalSpy editRecord(&option, &AdvisoryUnitOption::signalEditAdvisoryUnitSigningRecord);
         option.editAdvisoryUnitMember("u1", {});
         option.deleteSigningRecord("u1", "s1");
         option.updateLawCaseRelation("u1", "au1", {});
         option.updateAdvisoryUnitLawyer("u1", "au1", {});
-        // Each of the four calls is expected to signal once, also for the body that is not JSON,
+        option.editAdvisoryUnit("u1", {}, {}, {});
+        option.deleteAdvisoryUnit("u1", "au1");
+        option.deleteAdvisoryUnitMember("u1", "m1");
+        option.editAdvisoryUnitSigningRecord("u1", {}, {}, {});
+        // Each of the eight calls is expected to signal once, also for the body that is not JSON,
         // so that a caller waiting for the outcome always hears of a failure.
-        QTRY_COMPARE(edit.size() + deleteRecord.size() + relation.size() + lawyers.size(), 4);
-        for (QSignalSpy *spy : {&edit, &deleteRecord, &relation, &lawyers})
-            QCOMPARE(spy->first().first().toBool(), entry.expected);
+        QTRY_COMPARE(edit.size() + deleteRecord.size() + relation.size() + lawyers.size() + editUnit.size()
+                         + deleteUnit.size() + deleteMember.size() + editRecord.size(),
+                     8);
+        for (QSignalSpy *spy : {&edit, &deleteRecord, &relation, &lawyers, &editUnit, &deleteUnit,
+                                &deleteMember, &editRecord}) {
+            // Names the signal and the body, which the bare values would not tell.
+            const QByteArray what = spy->signal() + " for " + entry.body;
+            QVERIFY2(spy->size() == 1, what.constData());
+            QVERIFY2(spy->first().first().toBool() == entry.expected, what.constData());
+        }
     }
 }
 
